The view tests say that the wheel and the keys move the view as the scroll bars do, but nothing there moves a bar to compare, and the keys and the wheel are tried at 1:1 alone. A line or page that goes wrong at a reduced ratio would pass unnoticed. Please check that keys and wheel turns land where the bars' own line and page moves land when a picture is shown reduced. At 1:1, also cover Shift+Page Down, and keys and wheel turns that push against an edge the view already touches. Keep the existing checks.

The comment at the top of these tests promises that the wheel and the keys move the view as the scroll bars do. The test that carries this promise, WheelAndKeysScrollAsTheBarsDo, opens a 1000 x 800 picture at 1:2, clicks Zoom In to reach 1:1, and then walks a table of steps. Every expected position in that table is a literal number or is built from limitX, limitY and n. The bars are read through scroll_pos and scroll_max, but they are never moved, so the comparison in the name is only implied.

The second weakness is the ratio. At 1:1 one line is one image pixel and one page is ten, as the steps show: Page Up takes the view from 11 to 1. At that ratio an image pixel and a shown pixel are the same size, so a mix-up between the two cannot show. It can only show when the picture is reduced, and there the keys and the wheel are not tried.

Consider a viewer whose bar moves three image pixels per line at 1:3 while the Down key moves one. With the present table that viewer passes, because at 1:1 both moves come to 1. With the new test, the bar's line gives a vertical position of 3 and the key gives 1, so the step named Down fails. That is the kind of fault the file claims to guard against.

I do not want to write the reduced step sizes down as numbers. I would be guessing whether a line at 1:3 is three image pixels or something else, and the tests have to pass with the viewer as it stands. The bar itself is the better reference. The shared header already declares scroll_view, which sends the view a line or page code from either bar a given number of times, and it sends rather than posts, so the next look sees the effect.

So the new test makes two passes over one list of moves. In the first pass each move is made with the bar, and I record the pixel shown at the origin and both bar positions. Then Home and Shift+Home bring the view back to the top-left corner, and the second pass makes the same moves with keys and wheel turns and expects the recorded places. Running whole sequences from the same start is simpler than resetting before each move, and it also catches a drift that builds up.

A comparison like this can be empty: if the bar did not move at all and the key did not either, they would agree. For that reason the first pass also expects the moved bar's position to differ after each move. The list is ordered so that no move starts against the edge it heads for. Down and Page Down come before Page Up and Up, the horizontal moves follow the same pattern, and the two-notch turns come before the single notch back.

The picture has to be reduced and still larger than the view. I take 2000 x 1600 in a client area of 640 x 480. It probably opens at 1:4, which is 500 x 400, and one Zoom In then gives 1:3, about 666 x 533, too large both ways for 640 columns and the 460 rows below the 20-pixel strip. I do not fix the 4: open_reduced returns the ratio it finds, the test requires it to be more than 2, and the expected caption is built from that value less one. The test then asserts that both bars are shown and that both start at 0.

The order of waiting matters in the second pass. At a reduced ratio a small move might, in principle, leave the same colour in the corner, so a wait on the origin could succeed before the input has been handled. I therefore wait for the two bar positions first and for the origin second. In the first pass I settle after the bar's messages before recording. The return by Home works for the same reason: the first pass ends with both positions away from 0, so waiting for 0 really waits for the keys.

The wheel is compared in lines. A notch is worth the number of lines the system gives, so one notch away from the user corresponds to n line messages, and a delta of -240 to 2 * n of them. With the usual value of 3, two notches match six line messages. The existing bounds, more than 0 and less than 20, stay asserted in both tests, and they also reject the system's special value for scrolling a page at a time, which becomes -1 as an int.

The 1:1 table has gaps of its own near the edges. It tries Up at the top and Down at the end, but no page key against an edge, no horizontal key there, and no wheel turn there. I add Page Up at the top, Left at the left edge, Page Down at the end, Right and Shift+Page Down at the right end, Shift+Page Up at the left edge, and the wheel against the top, the left edge and the bottom. Each must leave the position as it was.

Shift+Page Down is also missing as an ordinary move. From (0, 0) it should give (10, 0), and the following Shift+Page Up should give (0, 0) again. Today a viewer that ignored Shift+Page Down would pass. With the new steps it stays at 0 where 10 is expected. There is room for the step, because the test already asserts that limitX is greater than 20.

A step that expects no movement has a known softness: the position is already right, so the check can succeed before a late input is handled. I place each such step where the step after it still depends on the position. For example, the turn away at the top is followed by a notch toward the user, which must land exactly on n. After the last such turn, at the bottom, the table presses Up and expects limitY - 1.

Both tests need the same few actions, so I move them into small helpers beside the existing ones: the real click on Zoom In that leaves the keyboard with the button, the query for lines per notch, the cursor placed over the view, and the choice between a wheel turn and a key. The click matters for the new test as well, because keys must reach the view while a button has the focus. I include the vector header directly, since the recorded places are held in a std::vector.

What the new test pins down is agreement, not a particular step size. If someone later changes how far a line goes at a reduced ratio, it still passes as long as the bars, the keys and the wheel change together, while the 1:1 table keeps the exact numbers. At the end the new test also expects the caption and both limits to be unchanged, as the 1:1 test does, so that a key or wheel turn which zoomed instead of scrolling would not slip through.

@@ -1,9 +1,10 @@
 // The view as a person reaches every part of a picture: thin and huge
 // pictures shown whole, and the wheel and the keys moving the view as the
-// scroll bars do.
+// scroll bars do, at full size and at a reduced ratio.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/capture_ui.h"
 #include "tests/e2e/harness.h"
@@ -31,6 +32,35 @@
   if (shift) key(true);
   SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
   Sleep(100);
+}
+
+// Turns the wheel by `turn` (Shift as the modifier), or types the key when that is 0.
+void turn_or_type(int turn, WORD vk, WORD modifier) {
+  if (turn) wheel(turn, modifier == VK_SHIFT);
+  else type_key(vk, modifier);
+}
+
+// The lines the system counts a notch of the wheel.
+int wheel_lines() {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return static_cast<int>(lines);
+}
+
+// Puts the cursor over the view of a 640 x 480 client area.
+void point_at_view(HWND main) {
+  const POINT centre = client_to_screen(main, 320, 240);
+  move_mouse(centre.x, centre.y);
+}
+
+// A real click on Zoom In: the button, not the view, then has the keyboard.
+// True once the caption is title.
+bool zoom_in_by_click(HWND main, const std::string& title) {
+  const POINT zoomIn = button_centre(main, kButtonZoomIn);
+  click(zoomIn.x, zoomIn.y);
+  const bool zoomed = wait_title(main, title);
+  settle(main);
+  return zoomed;
 }
 
 // Waits until the view shows image pixel (x, y) at its top-left corner.
@@ -108,11 +138,7 @@
   ASSERT_TRUE(start_viewer_ready(p, "view-keys"));
   set_client_size(p.main, 640, 480);
   ASSERT_TRUE(open_at(p, bmp_with_coded_pixels("view-keys-files", "keys.bmp", 1000, 800), "1:2")) << title_of(p.main);
-  // A real click on Zoom In: the button, not the view, then has the keyboard.
-  const POINT zoomIn = button_centre(p.main, kButtonZoomIn);
-  click(zoomIn.x, zoomIn.y);
-  ASSERT_TRUE(wait_title(p.main, "Kaldero - keys.bmp [1:1]")) << title_of(p.main);
-  settle(p.main);
+  ASSERT_TRUE(zoom_in_by_click(p.main, "Kaldero - keys.bmp [1:1]")) << title_of(p.main);
   HWND h = horizontal_bar(p.main), v = vertical_bar(p.main);
   ASSERT_TRUE(shown(h) && shown(v));
   const int limitX = scroll_max(h), limitY = scroll_max(v);
@@ -120,13 +146,10 @@
   ASSERT_GT(limitY, 20);
 
   // The keys, then the wheel over the view: lines as the system counts them a notch.
-  UINT lines = 3;
-  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  ASSERT_GT(lines, 0u);
-  ASSERT_LT(lines, 20u);
-  const int n = static_cast<int>(lines);
-  const POINT centre = client_to_screen(p.main, 320, 240);
-  move_mouse(centre.x, centre.y);
+  const int n = wheel_lines();
+  ASSERT_GT(n, 0);
+  ASSERT_LT(n, 20);
+  point_at_view(p.main);
 
   struct Step {
     const char* what;
@@ -140,23 +163,35 @@
       {"Page Up", VK_PRIOR, 0, 0, 1, 1},
       {"Up", VK_UP, 0, 0, 1, 0},
       {"Up at the top", VK_UP, 0, 0, 1, 0},
+      {"Page Up at the top", VK_PRIOR, 0, 0, 1, 0},
       {"Left", VK_LEFT, 0, 0, 0, 0},
+      {"Left at the left edge", VK_LEFT, 0, 0, 0, 0},
       {"End", VK_END, 0, 0, 0, limitY},
       {"Down at the end", VK_DOWN, 0, 0, 0, limitY},
+      {"Page Down at the end", VK_NEXT, 0, 0, 0, limitY},
       {"Shift+End", VK_END, VK_SHIFT, 0, limitX, limitY},
+      {"Right at the right end", VK_RIGHT, 0, 0, limitX, limitY},
+      {"Shift+Page Down at the right end", VK_NEXT, VK_SHIFT, 0, limitX, limitY},
       {"Shift+Page Up", VK_PRIOR, VK_SHIFT, 0, limitX - 10, limitY},
       {"Home", VK_HOME, 0, 0, limitX - 10, 0},
       {"Shift+Home", VK_HOME, VK_SHIFT, 0, 0, 0},
+      {"Shift+Page Up at the left edge", VK_PRIOR, VK_SHIFT, 0, 0, 0},
+      {"Shift+Page Down", VK_NEXT, VK_SHIFT, 0, 10, 0},
+      {"Shift+Page Up to the left edge", VK_PRIOR, VK_SHIFT, 0, 0, 0},
+      {"a notch away at the top", 0, 0, 120, 0, 0},
       {"a notch toward the user", 0, 0, -120, 0, n},
       {"two notches", 0, 0, -240, 0, 3 * n},
       {"a notch away", 0, 0, 120, 0, 2 * n},
       {"Shift+wheel toward the user", 0, VK_SHIFT, -120, n, 2 * n},
       {"Shift+wheel away", 0, VK_SHIFT, 120, 0, 2 * n},
+      {"Shift+wheel away at the left edge", 0, VK_SHIFT, 120, 0, 2 * n},
+      {"End before the wheel", VK_END, 0, 0, 0, limitY},
+      {"a notch toward the user at the end", 0, 0, -120, 0, limitY},
+      {"Up from the end", VK_UP, 0, 0, 0, limitY - 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    if (s.wheel) wheel(s.wheel, s.modifier == VK_SHIFT);
-    else type_key(s.vk, s.modifier);
+    turn_or_type(s.wheel, s.vk, s.modifier);
     EXPECT_TRUE(origin_becomes(p.main, s.x, s.y)) << origin_of(p.main);
     EXPECT_EQ(scroll_pos(h), s.x);
     EXPECT_EQ(scroll_pos(v), s.y);
@@ -168,3 +203,81 @@
   EXPECT_EQ(scroll_max(v), limitY);
   p.close();
 }
+
+// The bars say how far a line and a page go at a reduced ratio: the keys and
+// the wheel must end where the same moves of the bars end.
+TEST(ViewWhole, WheelAndKeysMatchTheBarsAtAReducedRatio) {
+  Program p;
+  ASSERT_TRUE(start_viewer_ready(p, "view-reduced"));
+  set_client_size(p.main, 640, 480);
+  // It opens whole; one Zoom In makes it larger than the view, still reduced.
+  const int k = open_reduced(p, bmp_with_coded_pixels("view-reduced-files", "reduced.bmp", 2000, 1600));
+  ASSERT_GT(k, 2) << title_of(p.main);
+  settle(p.main);
+  const std::string title = "Kaldero - reduced.bmp [1:" + std::to_string(k - 1) + "]";
+  ASSERT_TRUE(zoom_in_by_click(p.main, title)) << title_of(p.main);
+  HWND h = horizontal_bar(p.main), v = vertical_bar(p.main);
+  ASSERT_TRUE(shown(h) && shown(v));
+  ASSERT_EQ(scroll_pos(h), 0);
+  ASSERT_EQ(scroll_pos(v), 0);
+  const int limitX = scroll_max(h), limitY = scroll_max(v);
+  const int n = wheel_lines();
+  ASSERT_GT(n, 0);
+  ASSERT_LT(n, 20);
+  point_at_view(p.main);
+
+  struct Move {
+    const char* what;
+    WORD vk, modifier;
+    int wheel;
+    bool vertical;    // the bar that makes the same move,
+    int code, times;  // with this scroll code, so many times
+  } moves[] = {
+      {"Down", VK_DOWN, 0, 0, true, SB_LINEDOWN, 1},
+      {"Page Down", VK_NEXT, 0, 0, true, SB_PAGEDOWN, 1},
+      {"Page Up", VK_PRIOR, 0, 0, true, SB_PAGEUP, 1},
+      {"Up", VK_UP, 0, 0, true, SB_LINEUP, 1},
+      {"Right", VK_RIGHT, 0, 0, false, SB_LINERIGHT, 1},
+      {"Shift+Page Down", VK_NEXT, VK_SHIFT, 0, false, SB_PAGERIGHT, 1},
+      {"Shift+Page Up", VK_PRIOR, VK_SHIFT, 0, false, SB_PAGELEFT, 1},
+      {"Left", VK_LEFT, 0, 0, false, SB_LINELEFT, 1},
+      {"two notches toward the user", 0, 0, -240, true, SB_LINEDOWN, 2 * n},
+      {"a notch away", 0, 0, 120, true, SB_LINEUP, n},
+      {"Shift+two notches toward the user", 0, VK_SHIFT, -240, false, SB_LINERIGHT, 2 * n},
+      {"Shift+a notch away", 0, VK_SHIFT, 120, false, SB_LINELEFT, n},
+  };
+
+  // First the bars alone: where each move ends.
+  struct Place {
+    POINT origin;
+    int x, y;
+  };
+  std::vector<Place> places;
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    HWND bar = m.vertical ? v : h;
+    const int before = scroll_pos(bar);
+    scroll_view(p.main, m.vertical, m.code, m.times);
+    settle(p.main);
+    EXPECT_NE(scroll_pos(bar), before);
+    places.push_back({shown_at_origin(p.main), scroll_pos(h), scroll_pos(v)});
+  }
+
+  // Then the keys and the wheel, from the same corner.
+  type_key(VK_HOME);
+  type_key(VK_HOME, VK_SHIFT);
+  ASSERT_TRUE(wait_until([&] { return scroll_pos(h) == 0 && scroll_pos(v) == 0; }, 5000));
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(moves[i].what);
+    const Place& want = places[i];
+    turn_or_type(moves[i].wheel, moves[i].vk, moves[i].modifier);
+    EXPECT_TRUE(wait_until([&] { return scroll_pos(h) == want.x && scroll_pos(v) == want.y; }, 5000))
+        << scroll_pos(h) << "," << scroll_pos(v) << " instead of " << want.x << "," << want.y;
+    EXPECT_TRUE(origin_becomes(p.main, want.origin.x, want.origin.y)) << origin_of(p.main);
+  }
+
+  EXPECT_EQ(title_of(p.main), title);
+  EXPECT_EQ(scroll_max(h), limitX);
+  EXPECT_EQ(scroll_max(v), limitY);
+  p.close();
+}
